When Przeplyw.dbf contains a group that leads back to itself, loading the category tree stops with an error that gives only one group code. Whoever repairs the table must then trace the parent links by hand to find the wrong row, which is slow when the loop runs through several groups. The error should also show the whole loop in order, from the repeated group round to itself, with each group's code, name and record number in the table. The top level "0" has no record, so its code is enough there. The exception type and the tables that load today stay as they are.

AddChildren keeps the codes of the groups between the root and the current one in a QSet called path. When it is asked to open a code that is already in the set, it throws EPrzeplywError with a text that has one placeholder, the group code. The check itself is right, because every loop reachable from "0" comes back to an open code. What is missing is the information needed to repair the table.

Take three records: record 1 with At1 5 and AT2 0, named "Domy"; record 2 with At1 7 and AT2 5, named "Bloki"; record 3 with At1 5 and AT2 7, named "Domy" again. The recursion opens 0, 5 and 7, then meets 5 a second time. Today the message says that group "5" of "Przeplyw.dbf" contains itself, and stops there. Record 3 is the row that closes the loop, yet nothing in the text points to it or to group 7.

There are two causes. A QSet has no order, so at the moment of the throw the code knows which groups are open but not how they follow one another. Also, the recursion receives only r.at1, so the name and the origin of each group are already lost. The order has to be kept, and the record itself has to travel down with the recursion.

I therefore turn path into a vector of pointers to TRecord and let AddChildren take the record of the group instead of its code. The alternative is to keep the QSet for the test and carry a separate list for the text, but then two containers must be filled and emptied in step for no real gain. A linear search through the open groups is enough, since the vector is only as long as the nesting is deep, and a category table is probably only a few levels deep.

The pointers need a lifetime argument. byParent.value returns a copy of the list, and the range-based for keeps that copy alive until its loop ends. A nested AddChildren call finishes inside that loop and takes its own entry off the path before it returns, so no pointer outlives its record on the normal route. When the exception is thrown, the text is built before any of those lists goes away, and the path is then discarded together with the whole load.

A record number is the most direct way to a row, because the same code can be given by several records, as 5 is in the example. TTable documents its numbers as physical and counted from 1, so ReadRecords can store table.RecNo() with the other values while it scans. That leaves 0 free for the root, which is not a row of the table: LoadPrzeplywTree makes a TRecord with only at1 set to "0", and its recNo keeps the default.

With the three records above, the new message begins with the same words and continues with the loop: 5 "Domy" (rekord 1) -> 7 "Bloki" (rekord 2) -> 5 "Domy" (rekord 3). The listing starts at the first open group with the repeated code, not at the root, so groups that merely lead to the loop do not distract from it. The last entry is the record that closes the loop, which is usually the first one to inspect.

The root needs its own case. If record 1 gives group 5 "Domy" under 0 and record 2 gives At1 0 under 5 with the name "Wszystkie", the present text blames group "0" alone. The new one ends with 0 -> 5 "Domy" (rekord 1) -> 0 "Wszystkie" (rekord 2). The first 0 stands without a name or number, because no record describes it. Names also come from the table and may contain a percent sign followed by a digit, so I fill all placeholders with a single multi-argument arg call. Chained calls would substitute into the text of a name that was inserted earlier.

Tables that load today must give the same tree. Each AddChildren call removes its own entry with pop_back once its list is done, so a group reached through two separate branches is still built twice, as the comment in AddChildren promises. The lookup in byParent still uses the group's at1, and the sort by Text is unaffected. The exception is still EPrzeplywError, so the existing test that expects this type keeps holding.

A test should write the three-record table, catch EPrzeplywError and check that its Message contains the three entries in that order. A second case should put a harmless group above the loop and check that it does not appear in the listing. A third should use the At1 0 record to pin down the bare root entry, and a name containing "%3" is worth including to guard the formatting.

@@ -1,8 +1,9 @@
 /*
  * Builds the category tree in two passes. ReadRecords first gathers the table's rows into lists
  * keyed by parent group, then AddChildren descends from group "0" and turns each list into nodes,
- * so rows may stand in the table in any order. The set of open groups is shared by the whole
- * recursion and stops it when a group leads back to itself.
+ * so rows may stand in the table in any order. The path of open groups is shared by the whole
+ * recursion; it stops the descent when a group leads back to itself and gives the error the
+ * records that form the loop.
  */
 #include "PrzeplywKategorie.h"
 
@@ -14,7 +15,7 @@
 
 #include <QDir>
 #include <QHash>
-#include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -22,6 +23,7 @@
 struct TRecord {
     QString at1, at2, nazwa, formId, jednostka;
     double zapotrzebo = 0, nDobowe = 0, nGodzinowe = 0;
+    int recNo = 0; // physical, from 1; 0 for the root group, which is no record of the table
 };
 
 using TByParent = QHash<QString, std::vector<TRecord>>;
@@ -36,34 +38,61 @@
     TByParent byParent;
     for (table.First(); !table.Eof(); table.Next()) {
         TRecord r{text("At1"), text("AT2"), text("Nazwa"), text("Form_id"), text("Jednostka"),
-                  number("Zapotrzebo"), number("NDobowe"), number("NGodzinowe")};
+                  number("Zapotrzebo"), number("NDobowe"), number("NGodzinowe"), table.RecNo()};
         byParent[r.at2].push_back(std::move(r));
     }
     return byParent;
 }
 
-void AddChildren(const TByParent& byParent, const QString& group, QSet<QString>& path,
+// The records of the open groups, from the root down.
+using TGroupPath = std::vector<const TRecord*>;
+
+// A group as the loop error lists it: code, name and record number; the root has its code alone.
+QString GroupText(const TRecord& group)
+{
+    if (group.recNo == 0)
+        return group.at1;
+    // All places are filled by one call, as a name may itself hold "%3".
+    return QStringLiteral("%1 \"%2\" (rekord %3)").arg(group.at1, group.nazwa, QString::number(group.recNo));
+}
+
+// Raises when the group is open already. The text lists the loop from the group's first place on
+// the path to the record that leads back to it, without the groups above the loop.
+void CheckNoLoop(const TGroupPath& path, const TRecord& group)
+{
+    const auto first = std::find_if(path.begin(), path.end(),
+                                    [&group](const TRecord* open) { return open->at1 == group.at1; });
+    if (first == path.end())
+        return;
+    QStringList loop;
+    for (auto it = first; it != path.end(); ++it)
+        loop.append(GroupText(**it));
+    loop.append(GroupText(group));
+    throw EPrzeplywError(QStringLiteral("Grupa \"%1\" tabeli \"Przeplyw.dbf\" zawiera samą siebie: %2.")
+                             .arg(group.at1, loop.join(QStringLiteral(" -> "))));
+}
+
+void AddChildren(const TByParent& byParent, const TRecord& group, TGroupPath& path,
                  std::vector<std::unique_ptr<TPrzeplywNode>>& into)
 {
-    // The set holds just the groups between the root and this one, as each leaves it when its list
-    // is done. A group reached by two separate branches is therefore built twice, while 5 -> 7 ->
-    // 5 raises.
-    if (path.contains(group))
-        throw EPrzeplywError(QStringLiteral("Grupa \"%1\" tabeli \"Przeplyw.dbf\" zawiera samą siebie.").arg(group));
-    path.insert(group);
+    // The path holds just the groups between the root and this one, as each leaves it when its
+    // list is done. A group reached by two separate branches is therefore built twice, while 5 ->
+    // 7 -> 5 raises.
+    CheckNoLoop(path, group);
+    path.push_back(&group);
     // A group that no record names as its parent yields an empty list here and stays a node
-    // without children.
-    for (const TRecord& r : byParent.value(group)) {
+    // without children. The list lives until the loop ends, so the path may point into it.
+    for (const TRecord& r : byParent.value(group.at1)) {
         auto node = std::make_unique<TPrzeplywNode>();
         node->Text = r.nazwa;
         if (StrIsDigits(r.at1))
-            AddChildren(byParent, r.at1, path, node->Children);
+            AddChildren(byParent, r, path, node->Children);
         else
             node->Row = std::make_unique<TTablicaRec>(r.nazwa, r.formId, r.jednostka, r.zapotrzebo, r.nDobowe,
                                                       r.nGodzinowe);
         into.push_back(std::move(node));
     }
-    path.remove(group);
+    path.pop_back();
     // Records with equal names keep their table order. The comparison goes by character code, not
     // by language, so a name beginning with "Ł" comes after one with "Z".
     std::stable_sort(into.begin(), into.end(), [](const auto& a, const auto& b) { return a->Text < b->Text; });
@@ -82,8 +111,10 @@
 {
     const TByParent byParent = ReadRecords(tablePath);
     std::vector<std::unique_ptr<TPrzeplywNode>> roots;
-    QSet<QString> path;
-    AddChildren(byParent, QStringLiteral("0"), path, roots);
+    TRecord root;
+    root.at1 = QStringLiteral("0");
+    TGroupPath path;
+    AddChildren(byParent, root, path, roots);
     return roots;
 }
 
